The parts of the detail pane can contradict each other. If the store is showing a comparison but the multi-selection does not resolve to exactly two notes, the pane shows the selection panel while the toolbar still says "Confronto" and is told that a comparison is on. If a note has both a document and a load error, the error placeholder covers the editor, yet the editor can stay active and the find bar and status bar can stay visible. The toolbar's comparison state, the editor's activity, the find bar and the status bar should match the page actually shown, so that users are not offered controls for hidden content.

refresh() decides what the content stack shows in one if chain, but the parts around the stack each work out their own answer from hasMulti, showsPreview, document and m_store->isShowingDiff(). Those separate conditions are close to the conditions of the chain without being the same. Wherever they differ, the pane shows one thing and its toolbar, find bar or status bar describes another.

The first difference concerns the comparison. The chain picks m_diffView only when hasMulti is true, isShowingDiff() is true and multi.size() is 2. The selection title checks only hasMulti and isShowingDiff(), and the last argument of m_toolbar->setContent is the raw isShowingDiff(). The store lets the multi-selection and the comparison flag be assigned independently, so three selected notes with the flag on is a state that refresh() has to handle. Because multi holds only the notes that the store can resolve, a pair with one unknown id also ends up with a size other than 2.

Take three resolved notes with isShowingDiff() true. Today the chain falls through to m_selectionPanel and passes it all three notes, while selectionTitle becomes "Confronto" and the toolbar receives true. With the new lines the page is the selection panel, so the untranslated title is "3 note selezionate" and the toolbar receives false. With exactly two resolved notes and the flag on, the page is the comparison, and the title and the flag are the same as today.

The second difference concerns load errors. The chain puts the error placeholder ahead of both the preview and the editor, and previewShown also checks loadError(). However, state.isActive, the find bar's visibility and showsStatus never look at the error. That previewShown tests for a document and for the absence of an error side by side suggests that both can be present at once. The likely case is a note whose text was read earlier and whose file later fails to read.

Take such a note, loaded, with a document, a load error, no preview and an open find controller. Today state.isActive is true, the placeholder says "Impossibile aprire la nota", the find bar is visible, and the status bar receives the note and is visible too. A focus request in that state goes to an editor that the placeholder covers, because EditorView treats a changed focus token as a request whenever the state is active. With the new lines isActive is false, the find bar is hidden, and the status bar gets a null item and is hidden.

I could add !item->loadError() to three conditions and multi.size() == 2 to two more. That would fix both cases, but it would leave the same near-duplicate conditions that let them drift apart. The existing comment about an "exact negation of the diff condition below" already shows how fragile that is. Instead I choose the page once, as a ContentPage value, before anything depends on it, and let the rest ask which page was chosen. The enum stays in the anonymous namespace, since nothing outside refresh() needs it.

The order of precedence stays as it is: comparison, selection panel, no note, load error, preview, editor. The "no note" and "load error" cases share the placeholder widget but have different text, so they are separate values. I considered reading the choice back from m_content->currentWidget(), but the placeholder could not tell those two cases apart, and the editor's state is set before the stack changes. Choosing the page first also means that the load error is read once, before setState, and the same value supplies the placeholder's message.

The editor page on its own is not enough to make the editor active. A note without a document still lands on the editor page, just as it does today, so editsNote also requires the document. When the page is the editor and a document exists, the note cannot be in a valid preview state, because that combination would have chosen the preview page. The old !showsPreview check is therefore already implied. The status bar keeps its isLoaded() check and accepts both the editor page and the preview page, so a loaded note in preview keeps its status bar.

The toolbar still receives the note when there is a load error, since only the multi-selection withholds it. What does change for the toolbar is that its last argument is now false whenever the comparison is not on show, including when the store's flag is on and no multi-selection resolves. It probably uses that argument for its comparison controls, so it is worth checking that none of them rely on the raw flag. The store's own flag is untouched, so narrowing three notes back to two with the flag still on brings the comparison back.

A test should select three notes with the comparison flag on and check that the toolbar shows the count title, then reduce the selection to two and expect "Confronto". Another should give a loaded note a load error while the find bar is open, expect the find bar and the status bar to be hidden, then clear the error and expect both to return. A loaded note in preview should still show its status bar and hide the find bar. For the editor, it is worth checking that a focus request made while the error is on show does not move the focus into the covered text view.

@@ -2,7 +2,7 @@
  * Builds the detail column from a toolbar, a hairline, a stack of content pages (editor,
  * placeholder, selection panel, diff view, preview) and a status bar. Every relevant store,
  * settings, find-bar and bound-note signal leads to refresh(). refresh() re-reads the selection
- * and settings, hands the editor its state, picks the page and fills the toolbar, find bar and
+ * and settings, picks the page, hands the editor its state and fills the toolbar, find bar and
  * status bar. It then names the window. bindItem keeps refresh connected to the selected note
  * alone, and the title kept on this widget is copied to the top-level window on refresh, show and
  * reparenting.
@@ -33,6 +33,16 @@
 
 namespace {
 
+// What the content stack shows; the placeholder serves both noNote and loadError.
+enum class ContentPage {
+    comparison,
+    selectionPanel,
+    noNote,
+    loadError,
+    preview,
+    editor,
+};
+
 // Puts the shortcut in the platform's native notation, then two spaces, then the label.
 QString hint(QKeyCombination keys, const QString &text)
 {
@@ -136,7 +146,7 @@
     NoteItem *item = m_store->selectedItem();
     bindItem(item);
     NoteDocument *document = item ? item->displayDocument() : nullptr;
-    const bool showsPreview = item && item->showsPreview() && item->canPreview();
+    const std::optional<QString> loadError = item ? item->loadError() : std::nullopt;
     QList<NoteItem *> multi;
     // Only a selection of more than one id counts, and ids the store cannot resolve are left out,
     // so the comparison needs exactly two resolved notes.
@@ -148,62 +158,75 @@
     }
     const bool hasMulti = !multi.isEmpty();
 
+    // Chosen once, in this order of precedence; everything around the content follows the choice
+    // instead of working it out again.
+    ContentPage page = ContentPage::editor;
+    if (hasMulti)
+        page = m_store->isShowingDiff() && multi.size() == 2 ? ContentPage::comparison : ContentPage::selectionPanel;
+    else if (!item)
+        page = ContentPage::noNote;
+    else if (loadError)
+        page = ContentPage::loadError;
+    else if (document && item->showsPreview() && item->canPreview())
+        page = ContentPage::preview;
+    // The editor's page also stands in for a note that has no document yet.
+    const bool editsNote = page == ContentPage::editor && document;
+
     EditorView::State state;
     state.item = item;
     state.document = document;
     state.style = EditorStyle{m_settings->fontSize(), m_settings->fontStyle()};
     state.wrapLines = m_settings->wrapLines();
-    // The editor takes input only for a single note with a document that is not being previewed.
-    state.isActive = !hasMulti && document && !showsPreview;
+    // The editor takes input only while its page is on show with a document.
+    state.isActive = editsNote;
     state.focusToken = m_store->editorFocusToken();
     state.revision = item ? item->revision() : 0;
     m_editor->setState(state);
 
     // A preview belongs to the note it shows: hidden, it lets go, and shown again it starts
     // afresh.
-    const bool previewShown = !hasMulti && item && document && showsPreview && !item->loadError();
-    m_preview->setItem(previewShown ? item : nullptr);
-    // This is the exact negation of the diff condition below, so the comparison is dropped
-    // whenever the diff page is not chosen.
-    if (!hasMulti || !m_store->isShowingDiff() || multi.size() != 2)
+    m_preview->setItem(page == ContentPage::preview ? item : nullptr);
+    // The comparison is dropped whenever its page is not chosen.
+    if (page != ContentPage::comparison)
         m_diffView->clearComparison();
-    // Pages are chosen in this order: comparison, selection panel, empty placeholder, load-error
-    // placeholder, preview, and finally the editor.
-    if (hasMulti && m_store->isShowingDiff() && multi.size() == 2) {
+    if (page == ContentPage::comparison) {
         m_diffView->setComparison(multi.at(0), multi.at(1), m_settings->fontSize());
         m_content->setCurrentWidget(m_diffView);
-    } else if (hasMulti) {
+    } else if (page == ContentPage::selectionPanel) {
         m_selectionPanel->setItems(multi);
         m_content->setCurrentWidget(m_selectionPanel);
-    } else if (!item) {
+    } else if (page == ContentPage::noNote) {
         // The message tells an empty store apart from a store with nothing selected.
         m_placeholder->setContent(QStringLiteral("Quillory"),
                                   m_store->notes().isEmpty() ? tr("Nessuna nota") : tr("Nessuna nota selezionata"),
                                   {hint(Qt::CTRL | Qt::Key_N, tr("nuova nota")),
                                    hint(Qt::CTRL | Qt::SHIFT | Qt::Key_N, tr("dagli appunti"))});
         m_content->setCurrentWidget(m_placeholder);
-    } else if (const std::optional<QString> error = item->loadError()) {
-        m_placeholder->setContent(tr("Impossibile aprire la nota"), *error, {});
+    } else if (page == ContentPage::loadError) {
+        m_placeholder->setContent(tr("Impossibile aprire la nota"), *loadError, {});
         m_content->setCurrentWidget(m_placeholder);
-    } else if (previewShown) {
+    } else if (page == ContentPage::preview) {
         m_content->setCurrentWidget(m_preview);
     } else {
         m_content->setCurrentWidget(m_editor);
     }
 
     if (m_findBar)
-        m_findBar->setVisible(m_find->isVisible() && document && !showsPreview && !hasMulti);
-
-    // Its counts are not known while the text is still being read.
-    const bool showsStatus = item && document && item->isLoaded() && !hasMulti;
+        m_findBar->setVisible(m_find->isVisible() && editsNote);
+
+    // Its counts describe the text on show, and are not known while that is still being read.
+    const bool showsText = page == ContentPage::editor || page == ContentPage::preview;
+    const bool showsStatus = showsText && document && item->isLoaded();
     m_statusBar->setItem(showsStatus ? item : nullptr);
     m_statusBar->setVisible(showsStatus);
 
     std::optional<QString> selectionTitle;
-    if (hasMulti)
-        selectionTitle = m_store->isShowingDiff() ? tr("Confronto") : tr("%n note selezionate", nullptr, int(multi.size()));
+    if (page == ContentPage::comparison)
+        selectionTitle = tr("Confronto");
+    else if (page == ContentPage::selectionPanel)
+        selectionTitle = tr("%n note selezionate", nullptr, int(multi.size()));
     // With several notes selected, the toolbar gets no note and shows the selection title instead.
-    m_toolbar->setContent(hasMulti ? nullptr : item, selectionTitle, m_store->isShowingDiff());
+    m_toolbar->setContent(hasMulti ? nullptr : item, selectionTitle, page == ContentPage::comparison);
 
     setWindowTitle(item ? item->title() : QStringLiteral("Quillory"));
     applyWindowTitle();
